When the autoplay allocation test finds steady frames that allocate, its report gives only a frame number and an allocation count, and it stops after twenty frames. Nobody can tell which screen such a frame belongs to, how much memory it asked for, or whether one screen accounts for most of them. Please make the printed report name the screen and the requested bytes for each listed frame, and sum up every screen that had allocating steady frames. The pass limit stays as it is. The counting itself also deserves a test, since the result depends on it.

The binary replaces operator new, and each of the three functions that really allocate adds 1 to the atomic `allocations`. The `afterFrame` hook reads that counter, compares it with `before`, and for a steady frame that moved it stores a `FrameCount` holding the frame number and the difference. At the end, the test prints at most twenty of those entries and then one line of totals.

That is enough to decide pass or fail, but it helps little with finding the cause. A frame number in a run of more than 15000 frames has to be translated into a place in the game by hand. The size of the request is lost as well, although `size` is a parameter at every point where the counter is raised. A few bytes and several kilobytes suggest very different culprits, so I want both facts in the report.

The limit makes the missing screen matter more. `EXPECT_LE(allocating.size(), scenes)` compares totals for the whole run, so one screen with several allocating frames can hide behind other screens that have none. I considered turning this into a limit per screen. However, nothing here proves that the game meets such a limit today, so it would first have to be checked against a real run. I therefore leave the assertion alone and print the distribution, which shows whether a stricter limit would be realistic.

For the bytes I add a second atomic, `allocatedBytes`, and a small `countAllocation` that raises both counters. The three allocating operators call it where they now call `fetch_add`, still before they try to get memory. It is `noexcept` because the nothrow operator calls it. It counts the size the caller asked for: the aligned operator rounds its argument up for `aligned_alloc`, but the report should describe the request and not the allocator's rounding.

The two numbers always travel together, so I put them in a `HeapUse` value with subtraction and addition, and `heapUse()` reads both counters. The hook then takes one difference per frame. The test for an allocating frame remains a changed allocation count, not a changed byte count, because a request for zero bytes is still an allocation and must not slip through.

The hook is also the right place to learn the screen. The recorder's listener already sees scene events, and copying the name there looks tempting, but the listener runs inside the frame being measured, and a string copy there could add to the very counter under study. Instead, the hook notices after the frame that `scenes` has grown and asks `driver.sceneName()`, which gives the class name of the screen that entered last. This happens after the frame's difference is taken and before `before` is read again, so neither the string nor the growth of `screens` is charged to any frame.

The order inside the hook matters for attribution too. A steady frame is credited to `screens.back()` before any new screen is appended. A frame in which a scene enters also raises `building`, since a scene event is not one of the quiet kinds, so that frame should not count as steady at all. During a transition, the steady frames go to the incoming screen, which is the one that entered last.

The list needs a first element, because steady frames can come before the first scene event that the listener sees. I seed `screens` with `driver.sceneName()` before the baseline is read. That name may be empty if no screen has entered by then, and the output still reads sensibly because every line also carries the screen's position in the list. The position is useful in any case: the autoplay goes home again at its end, so the same class name probably appears more than once.

Take a steady frame 5000 that makes three allocations of 32 bytes each while the fifth entry, LevelScreen, is showing. The present code prints "frame 5000 allocated 3 times". The new code prints "frame 5000 on screen 4 (LevelScreen) allocated 3 times, 96 bytes", with screens numbered from 0.

Now take a run with 25 allocating steady frames, all on that same screen. Today the first twenty are listed, and the other five appear only in the total of 25. If at least 25 scenes entered, the test passes and nothing hints at the concentration. With the change, the frame listing still stops at twenty, but a further line says that 25 of that screen's steady frames allocated, with their allocations and bytes summed. A screen without such frames gets no line, so a clean run prints no more than it does now.

A wrong counter would make the main test pass for no good reason, so I pin it down directly. The new case calls all six forms of operator new, with requests of 24, 40, 8, 16, 100 and 200 bytes, and expects exactly 6 allocations and 388 bytes. This catches a form that is not counted, an array form that is counted twice because it forwards to the single form, and an aligned request that is counted at its rounded size. I call the operator functions directly, because a compiler may remove a matching new and delete expression altogether. The counters are read before any gtest macro runs, so its own allocations stay out of the result.

The thresholds in the autoplay test do not move, and the closing line of totals keeps its text. What changes for someone reading the output is the wording of the per-frame lines and the extra line for each screen that allocated. Since the sums are built up in the hook, they cover all the allocating steady frames, including those past the twentieth.

@@ -31,10 +31,16 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};  // as asked for, before any rounding
+
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,7 +48,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -51,7 +57,7 @@
     return operator new(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -105,10 +111,53 @@
         countTree(child, b);
 }
 
+// What was asked of the heap: how often, and how many bytes in all.
+struct HeapUse {
+    uint64_t allocations = 0, bytes = 0;
+    HeapUse operator-(const HeapUse& o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+    HeapUse& operator+=(const HeapUse& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+HeapUse heapUse() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
 struct FrameCount {
     uint64_t frame;
-    uint64_t allocations;
-};
+    HeapUse used;
+    size_t screen;  // its place among the screens entered
+};
+
+// One screen entered, and what its steady frames allocated.
+struct ScreenCount {
+    std::string name;
+    uint64_t steady = 0, allocating = 0;
+    HeapUse used = {};
+};
+
+// The counter the autoplay is judged by: every form of operator new counts once, with the size asked for.
+TEST(AutoplayAllocations, EveryOperatorNewIsCounted) {
+    constexpr std::align_val_t kAlign{64};
+    const HeapUse before = heapUse();
+    void* const plain[] = {::operator new(24), ::operator new[](40), ::operator new(8, std::nothrow),
+                           ::operator new[](16, std::nothrow)};
+    void* const aligned[] = {::operator new(100, kAlign), ::operator new[](200, kAlign)};
+    const HeapUse used = heapUse() - before;
+    for (void* p : plain) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p);
+    }
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p, kAlign);
+    }
+    EXPECT_EQ(used.allocations, 6u);
+    EXPECT_EQ(used.bytes, 388u);
+}
 
 // The autoplay as the program plays it headless, its events read (and dropped) by a trace writer that
 // is not open. What a frame builds cannot all be seen from outside: a screen's timer that swaps itself
@@ -150,26 +199,55 @@
         return b;
     };
     std::vector<FrameCount> allocating;
-    uint64_t frames = 0, steady = 0, before = allocations.load();
+    // The screens in the order they entered, the one showing now last.
+    std::vector<ScreenCount> screens;
+    screens.push_back({driver.sceneName()});
+    uint64_t frames = 0, steady = 0, scenesNamed = scenes;
+    HeapUse before = heapUse();
     Built builtBefore = built();
     desktop::RunHooks hooks;
     hooks.afterFrame = [&] {
         ++frames;
         const Built now = built();
-        const uint64_t count = allocations.load();
+        const HeapUse used = heapUse() - before;
         if (now == builtBefore) {
             ++steady;
-            if (count != before) allocating.push_back({game.director().frames(), count - before});
+            ScreenCount& screen = screens.back();
+            ++screen.steady;
+            if (used.allocations != 0) {
+                ++screen.allocating;
+                screen.used += used;
+                allocating.push_back({game.director().frames(), used, screens.size() - 1});
+            }
+        }
+        // Named here, between two frames' counts, so that the name's own memory is counted in neither.
+        if (scenes != scenesNamed) {
+            screens.push_back({driver.sceneName()});
+            scenesNamed = scenes;
         }
         builtBefore = built();
-        before = allocations.load();
+        before = heapUse();
     };
     desktop::runScript(driver, script, 1e9, hooks);
     EXPECT_GT(frames, 15000u);
     EXPECT_LE(allocating.size(), scenes) << "of " << steady << " steady frames in " << frames;
-    for (size_t i = 0; i < allocating.size() && i < 20; ++i)
-        std::printf("frame %llu allocated %llu times\n", static_cast<unsigned long long>(allocating[i].frame),
-                    static_cast<unsigned long long>(allocating[i].allocations));
+    for (size_t i = 0; i < allocating.size() && i < 20; ++i) {
+        const FrameCount& f = allocating[i];
+        std::printf("frame %llu on screen %zu (%s) allocated %llu times, %llu bytes\n",
+                    static_cast<unsigned long long>(f.frame), f.screen, screens[f.screen].name.c_str(),
+                    static_cast<unsigned long long>(f.used.allocations),
+                    static_cast<unsigned long long>(f.used.bytes));
+    }
+    // The limit above is on the whole run; this shows which screens took it up.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ScreenCount& s = screens[i];
+        if (s.allocating == 0) continue;
+        std::printf("screen %zu (%s): %llu of %llu steady frames allocated, %llu times, %llu bytes\n", i,
+                    s.name.c_str(), static_cast<unsigned long long>(s.allocating),
+                    static_cast<unsigned long long>(s.steady),
+                    static_cast<unsigned long long>(s.used.allocations),
+                    static_cast<unsigned long long>(s.used.bytes));
+    }
     std::printf("%llu frames, %llu steady, %zu of them allocating\n", static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(steady), allocating.size());
     fs::remove_all(pattern);
